The rule for where a settings value ends, at a comma, a line end or the end of the data, is written out twice in the parser, once for unquoted values and once for moving past a value. State it once so the two cannot drift apart, with parsing results unchanged.

`skipDelimiter` begins with a loop that advances `pos` until it reaches a comma, a character accepted by `isLineEnd`, or the end of `data`. The unquoted branch of `readValue` runs the same loop on its own variable `end`, cuts the value with `data.mid(pos, end - pos).trimmed()`, sets `pos = end` and then calls `skipDelimiter`. The condition is therefore spelled out twice, differing only in the variable name. If one copy changed without the other, an unquoted value could be cut at one place while the parser resumed from another, and the values after it would be misread.

I want one small function, `findDelimiter`, that takes the data and a position and returns the index of the delimiter, or `data.size()` when there is none. It takes the position by value, because the unquoted branch still needs the old `pos` as the start of the value when it calls `mid`. Having `skipDelimiter` return the end it found would also remove the duplicate, but then a function that moves `pos` past the delimiter would also report where the value ended, and the caller would have to save the start first. I keep `pos = end` before the `skipDelimiter` call so that its search stops at once instead of scanning the value again.

Take the data `C:\doom ,"x"` with `pos` at 0. Today the loop in `readValue` stops with `end` at 8, the index of the comma, the trimmed value is `C:\doom`, and `skipDelimiter` starts at that comma. With `findDelimiter`, `end` is again 8 and the value and the starting point are the same. For `abc` with nothing after it, `end` is 3 both ways, and `skipDelimiter` returns early because `pos` equals `data.size()`. An empty unquoted value, where `pos` already stands on a comma, gives `end` equal to `pos` and an empty value both ways.

The helper has to be defined above `skipDelimiter`, which uses it, and nothing in the signatures of the two existing functions changes. The tests call `ParseSettingsRecord` and check how many values it reads, so they need no adjustment. Useful cases to pin down are an unquoted value with a trailing space before its comma, one ended by CR LF, and one that runs to the end of the data.

@@ -13,13 +13,20 @@
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The position of the first comma or line end from `pos` on; the data's size without one.
+qsizetype findDelimiter(const QByteArray &data, qsizetype pos)
+{
+    while (pos < data.size() && data[pos] != ',' && !isLineEnd(data[pos]))
+        ++pos;
+    return pos;
 }
 
 // After a value: skip to the comma or line end that ends it and step over that.
 void skipDelimiter(const QByteArray &data, qsizetype &pos)
 {
-    while (pos < data.size() && data[pos] != ',' && !isLineEnd(data[pos]))
-        ++pos;
+    pos = findDelimiter(data, pos);
     if (pos >= data.size())
         return;
     if (data[pos] == '\r' && pos + 1 < data.size() && data[pos + 1] == '\n')
@@ -38,9 +45,7 @@
         return false;
 
     if (data[pos] != Quote) {
-        qsizetype end = pos;
-        while (end < data.size() && data[end] != ',' && !isLineEnd(data[end]))
-            ++end;
+        const qsizetype end = findDelimiter(data, pos);
         *value = data.mid(pos, end - pos).trimmed();
         pos = end;
         skipDelimiter(data, pos);
